The policy scroll bar measures the text and the view only when it is created. If the text grows, shrinks or is replaced afterwards, the thumb keeps its old length. A bar that started with a short text goes on refusing touches, although there is now something to scroll. The bar should follow the current heights of both the text and the view, in its track, its thumb and its willingness to take touches. This should also hold when a height changes during a drag: the drag continues if there is still text to scroll, and ends otherwise.

The bar copies two measurements in `init`: `innerHeight` from the container's content size, and `trackHeight` from the view's height less 5. The comment at the top of the file admits the consequence, which is that a text that changes its height later needs a new bar. Nothing in `scrollUpdate` reads the two heights again, although it asks the view for `minOffset()` on every call that gets past its first check. The bar therefore mixes a live scroll range with a stale idea of how long the text is.

The worst case is a bar created while the text is still short. Take a view 405 points high and a text of 300. The track is 400, and by the class's contract the thumb fills the track when the whole text fits, so `travel()` is 0 and `isInert()` is true. If the text then grows to 1600, `minOffset()` becomes 405 - 1600 = -1195, but `innerHeight` is still 300. `scrollUpdate` returns at its first line and `onTouchBegan` answers false, so the bar is dead while there are 1195 points to scroll.

With the heights read again, the same growth gives an `innerHeight` of 1600. The thumb shows the visible share of the text, which is 400 * 400 / 1600 = 100 points as long as the caps allow a thumb that short. `travel()` is then 300, the bar is no longer inert, and a touch on the thumb is accepted.

The opposite change is wrong too. When a text of 1600 shrinks to 300, the old bar still believes that it can travel, while `minOffset()` is now 105. With the thumb halfway, `scrollTo` would ask for an offset of 105 * 0.5 = 52.5, which has no meaning for a text that fits. The view clamps that only when bounce is off. After the change the bar becomes inert, and no drag reaches that calculation.

I compare heights in `scrollUpdate`, because `update` already calls it every frame and whoever changes the text then has no need to notify the bar. A public method to announce a new size would need a declaration elsewhere, and it would be easy to forget to call. The comparison reads two sizes and is exact. That is safe because unchanged sizes go through the same arithmetic and give equal floats. The inset of 5 moves into `trackHeightOf`, so `init` and the later check cannot disagree about it.

For the pictures I prefer stretching the existing sprites to rebuilding them. `buildBar` shows that only two values depend on the height: the vertical scale of the middle picture and the position of the upper cap. The lower cap always sits at `capHeight`. Removing the children and building them again would also be awkward for the track, because the thumb is a child of the same bar and would have to be spared. So `buildBar` tags the middle and the upper cap, and `stretchBar` finds them by tag and sets those two values.

`buildBar` then calls `stretchBar` itself, which leaves the length formula in one place, including the lower bound of 0 for the middle. If a sprite could not be created, `buildBar` returns before it adds anything. `stretchBar` then finds no tagged children and does nothing, so a bar without pictures can still change its heights.

The order inside `scrollUpdate` matters. The thumb's height is derived from the text and track heights, so both must be stored before the thumb is resized. I also drop the early return for an inert bar. A bar that has just become inert has a thumb as long as the track, and that thumb has to move down to 0, or it would stick out at the top. The position is a share of `travel()`, so a travel of 0 gives the right place without a special case.

A drag needs its own decision. Today `isDragging` makes `scrollUpdate` return at once, and that must remain true while the heights are unchanged, or the two directions would work against each other. When a height does change, I let the bar resize and place the thumb from the view's offset once. The drag can continue from there, because `onTouchMoved` works with the difference between two finger positions and not with the finger's absolute place. The thumb may shift under the finger, but the text does not jump. If the resized bar is inert, the drag ends.

Input is dispatched before the scheduler runs, so a height that changes late in one frame can meet a touch in the next frame before `update` has seen it. That is why `onTouchMoved` calls `scrollUpdate` during a drag before it uses the thumb, and then checks `isDragging` again. This also protects the division by `travel()` in `scrollTo`. A view that grows in mid-drag until the whole text fits would otherwise make that divisor 0.

`onTouchBegan` has the same timing problem, but there I call `scrollUpdate` only if a height has changed. An unconditional call would also move the thumb to the view's offset before the hit test. That could alter which touches are accepted when nothing has been resized, and this change has no reason to do that.

Callers will notice that `getInnerHeight()`, `getTrackHeight()` and `getThumbHeight()` can now change during the bar's life, as can the bar's content size. A test should grow a text from 300 to 1600 in a 405-point view, run a frame, and expect an inner height of 1600 and a bar that is not inert. It should also shrink the text back and expect the thumb at 0 with the track's height. A third case should shrink the text in mid-drag and check that further finger movement leaves the offset alone.

@@ -2,8 +2,9 @@
  * Draws a track and a thumb and keeps the thumb and the scroll view in step in both directions.
  * Each frame the thumb's place is worked out from the view's offset; during a drag the offset is
  * worked out from the thumb instead, and isDragging keeps the two from working against each other.
- * The text and track heights are read once in init, so a text that changes its height later needs
- * a new bar.
+ * The text and track heights are compared with the view's each frame and at each touch, and the
+ * pictures are stretched to fit when either has changed, so one bar serves a text that grows or
+ * shrinks.
  */
 #include "modules/userprivacy/UPScrollBar.h"
 
@@ -19,6 +20,32 @@
 constexpr eng::Color3B kTrackColor = {237, 237, 237};
 constexpr eng::Color3B kThumbColor = {72, 220, 105};
 constexpr const char* kCap = "UserPrivacy/pop_scroll_round.png";
+// The two pictures of a bar that depend on its length, found again by these tags.
+constexpr int kMiddleTag = 1;
+constexpr int kUpperTag = 2;
+
+float textHeightOf(const eng::ScrollView* view) {
+    return view->getContainer()->getContentSize().height;
+}
+
+float trackHeightOf(const eng::ScrollView* view) {
+    return view->getViewSize().height - 5;
+}
+
+// Whether the view now gives other heights than the two the bar was last laid out for.
+bool hasOtherHeights(const eng::ScrollView* view, float innerHeight, float trackHeight) {
+    return textHeightOf(view) != innerHeight || trackHeightOf(view) != trackHeight;
+}
+
+// Fits the pictures under `bar` to a height. The lower cap stays where it is at any height.
+void stretchBar(const eng::Node* bar, float height, float capHeight) {
+    eng::Node* middle = bar->getChildByTag(kMiddleTag);
+    eng::Node* upper = bar->getChildByTag(kUpperTag);
+    if (!middle || !upper) return;   // built without pictures
+    // The scale is the length itself, which counts on a middle picture one point high.
+    middle->setScaleY(std::max(height - 2 * capHeight, 0.0f));
+    upper->setPositionY(height - capHeight);
+}
 
 }  // namespace
 
@@ -29,8 +56,8 @@
 
 bool UPScrollBar::init(eng::ScrollView* view) {
     scrollView = view;
-    innerHeight = view->getContainer()->getContentSize().height;
-    trackHeight = view->getViewSize().height - 5;
+    innerHeight = textHeightOf(view);
+    trackHeight = trackHeightOf(view);
     setContentSize({kWidth, trackHeight});
     eng::Sprite* probe = eng::Sprite::create(kCap);
     // With no cap picture the height counts as 0, and buildBar then adds no pictures.
@@ -77,7 +104,6 @@
 }
 
 void UPScrollBar::buildBar(eng::Node* parent, float height, eng::Color3B color) {
-    float middleLength = std::max(height - 2 * capHeight, 0.0f);
     eng::Sprite* lower = eng::Sprite::create(kCap);
     eng::Sprite* middle = eng::Sprite::create("UserPrivacy/pop_scroll_mid.png");
     eng::Sprite* upper = eng::Sprite::create(kCap);
@@ -86,21 +112,35 @@
     // 0 to capHeight.
     lower->setScaleY(-1);
     lower->setPosition(0, capHeight);
-    // The scale is the length itself, which counts on a middle picture one point high.
-    middle->setScaleY(middleLength);
     middle->setPosition(lower->getPositionX(), capHeight);
-    upper->setPosition(lower->getPositionX(), height - capHeight);
+    middle->setTag(kMiddleTag);
+    upper->setPositionX(lower->getPositionX());
+    upper->setTag(kUpperTag);
     for (eng::Sprite* part : {lower, middle, upper}) {
         part->setAnchorPoint({0.5f, 0});
         part->setColor(color);
         parent->addChild(part);
     }
+    stretchBar(parent, height, capHeight);
 }
 
 void UPScrollBar::update(float) { scrollUpdate(); }
 
 void UPScrollBar::scrollUpdate() {
-    if (isDragging || isInert()) return;
+    if (hasOtherHeights(scrollView, innerHeight, trackHeight)) {
+        innerHeight = textHeightOf(scrollView);
+        trackHeight = trackHeightOf(scrollView);
+        setContentSize({kWidth, trackHeight});
+        stretchBar(this, trackHeight, capHeight);
+        // The thumb's height follows from the two heights above, so they are stored first.
+        thumb->setContentSize({kWidth, getThumbHeight()});
+        stretchBar(thumb, getThumbHeight(), capHeight);
+        // A drag goes on from the thumb's new place, unless nothing is left to scroll.
+        if (isInert()) isDragging = false;
+    } else if (isDragging) {
+        return;
+    }
+    // An inert bar has a travel of 0, which puts its thumb at 0, filling the track.
     // 0 with the text's top showing, 1 at its end.
     float lowest = scrollView->minOffset();
     // With lowest -600 and an offset of -450, progress is 150 / 600 = 0.25, and the thumb stands
@@ -112,12 +152,14 @@
 void UPScrollBar::scrollTo(float thumbY) {
     thumb->setPositionY(std::clamp(thumbY, 0.0f, travel()));
     // The inverse of scrollUpdate: the thumb at travel() gives minOffset, at 0 it gives 0. The
-    // division needs a travel above 0, which onTouchBegan ensures by refusing touches on an inert
-    // bar.
+    // division needs a travel above 0: onTouchBegan refuses touches on an inert bar, and
+    // onTouchMoved lets scrollUpdate end the drag of a bar that has become inert.
     scrollView->setContentOffset({0, scrollView->minOffset() * (thumb->getPositionY() / travel())});
 }
 
 bool UPScrollBar::onTouchBegan(eng::Touch& touch) {
+    // Touches come before the frame's update, which may not have seen the latest heights yet.
+    if (hasOtherHeights(scrollView, innerHeight, trackHeight)) scrollUpdate();
     if (isInert() || !isVisible()) return false;
     eng::Vec2 at = thumb->convertToNodeSpace(touch.location);
     float reach = kTouchMargin + kWidth / 2;
@@ -131,6 +173,8 @@
 }
 
 void UPScrollBar::onTouchMoved(eng::Touch& touch) {
+    // Takes in a height changed since the last update, which may end the drag.
+    if (isDragging) scrollUpdate();
     if (!isDragging) return;
     eng::Vec2 now = convertToNodeSpace(touch.location);
     eng::Vec2 before = convertToNodeSpace(touch.previousLocation);
